RemoveEquals tracks the matching tiles in two lists and picks from them in two loops, so its pick order, free tiles first and top floor down, is hard to follow. Simplify it so that this order is evident, without changing which tiles are picked or when.

RemoveEquals gathers the matching field tiles in list, sorts them by Floor from high to low, and copies the unblocked ones into free. The pick lambda then serves two loops: one over free, and one that keeps taking list.front(). The second loop only works because pick erases every picked view from list, and it needs a comment to explain why that erase is safe and why the loop ends. All of this only expresses "free before blocked, then by floor", which is a sort order.

I therefore put Blocked into the comparator ahead of Floor and walk list once. The pick body then has a single caller, so it moves into the loop and the erase goes away. A stable_partition after the existing sort would give the same sequence, but it splits one ordering over two statements. The comparator is still a strict weak ordering, and the stable sort still keeps view order among tiles with equal Blocked and Floor.

Timing is the point to check. CellPick probably changes Blocked on the remaining views as tiles leave. Today free is filled before the first pick, so such a change does not reorder anything, and sorting once before the first pick keeps that property. The test of needCount and _disposed still runs before each pick, and _hintPending still rises before CellPick.

Take needCount 2 with a free tile on floor 1 and blocked tiles on floors 2 and 0. The present code sorts list to floors 2, 1, 0, picks floor 1 from free, erases it, and then takes floor 2 from the front. The new sort gives 1, 2, 0, and the loop takes 1 and 2. With needCount 3, free tiles on floors 3 and 0 and a blocked one on floor 2, both versions pick 3, 0, 2. A test should pin down these two sequences, and also that a listener disposing the object during the first pick prevents a second one.

@@ -255,32 +255,24 @@
   std::vector<CellItem*> list;
   for (CellItem* v : _fieldRenderer->CellItems())
     if (v->Cell->Id == id && v->Cell->space == Cell::Space::Field) list.push_back(v);
-  // A stable sort keeps view order within a floor, so the choice is repeatable.
-  std::stable_sort(list.begin(), list.end(), [](const CellItem* a, const CellItem* b) { return a->Floor > b->Floor; });
-  std::vector<CellItem*> free;
-  for (CellItem* v : list)
-    if (!v->Blocked) free.push_back(v);
+  // The order is fixed before the first pick, even if picks free further tiles. A stable sort
+  // keeps view order among equals, so the choice is repeatable.
+  std::stable_sort(list.begin(), list.end(), [](const CellItem* a, const CellItem* b) {
+    return a->Blocked != b->Blocked ? !a->Blocked : a->Floor > b->Floor;
+  });
   if (needCount <= 0) return;
   int picked = 0;
-  auto pick = [&](CellItem* v) {
+  for (CellItem* v : list) {
+    // CellPick raises events whose listeners may dispose this object, hence the test before every
+    // pick.
+    if (picked >= needCount || _disposed) break;
     v->SetViewBlocked(false, _cellPack);
     // Counted before CellPick, so an arrival during the call finds its tile in the count.
     if (isHint) ++_hintPending;
     CellPick(*v, fast, isHint);
-    // Removing the view keeps the second loop from picking it again and guarantees that the loop
-    // ends. The free tiles sit in their own vector, so this erase does not disturb the loop over
-    // them.
-    std::erase(list, v);
     ++picked;
     ++_picksMade;
-  };
-  for (CellItem* v : free) {
-    // CellPick raises events whose listeners may dispose this object, hence the test before every
-    // pick.
-    if (picked >= needCount || _disposed) break;
-    pick(v);
-  }
-  while (picked < needCount && !list.empty() && !_disposed) pick(list.front());
+  }
 }
 
 // ---- shuffle and switch --------------------------------------------------------------------------
